PulsePlayer polls for the server's answers. While it waits for the context, for the stream or for a cork request, it sleeps in 5 ms steps, so it notices each answer up to a step late and keeps waking while nothing happens. It should react as soon as the state it waits for changes, and still give up after 10 seconds.

SetPaused also returns true for a cork request that the server answered with a failure. It should return true only when the server reports success, because tests take that result as proof that the stream is paused or playing.

WaitUnlocked is the one place where this player waits, and it is a polling loop. It evaluates `done`, compares `Clock::now()` with a deadline, drops the loop's lock, sleeps for 5 ms, takes the lock again and starts over. The constructor uses it for the context and then for the stream, and SetPaused uses it for the cork operation. The lock handling is correct, but the waiting thread learns of a change only when its next look comes round.

The cost is easy to work out. If the server answers a cork request 1 ms after the first look, the caller still sleeps out the rest of the 5 ms step. If the server is silent, the thread wakes up to about 2000 times before the 10 s bound ends the wait. Neither is a disaster, but the delay sits exactly where a test wants to know when a pause took effect, and the step length is an arbitrary number.

The second problem is in SetPaused. It passes a null callback to `pa_stream_cork` and then takes `PA_OPERATION_DONE` as success. In the PulseAudio client API that state only says that the operation has completed. Whether the server accepted the request is reported through the `success` argument of the stream's callback, which nobody receives today. A refused cork therefore completes, and SetPaused returns true.

Both problems come from the same habit: the code looks at states from outside instead of listening to what the library reports. PulseAudio's threaded main loop has the matching tools. `pa_threaded_mainloop_wait` releases the lock and sleeps until somebody calls `pa_threaded_mainloop_signal`, and contexts, streams and operations each accept a state callback that can make that call. I want WaitUnlocked to be built on this pair.

Shortening the sleep to 1 ms would be the smallest alternative, but it only trades latency for more wakeups and does nothing for the refused cork. A condition variable of my own is no better: the state is guarded by the loop's lock, so a second mutex would bring ordering questions that the library's own wait already answers.

The one thing `pa_threaded_mainloop_wait` lacks is a timeout, and the 10 s bound must survive. I put the bound on the loop itself as a time event made with `pa_context_rttime_new`, due at `pa_rtclock_now() + kServerBound`. When it fires, it sets a flag and signals, so the waiter wakes for a timeout the same way as for an answer. That clock is monotonic where the system offers one, as `steady_clock` is, so a change of wall-clock time should not disturb the bound. The timer needs a context, so WaitUnlocked takes one as a parameter, and all three waits have one at hand.

A lost wakeup is the classic danger here. The predicate is evaluated with the lock held, and `pa_threaded_mainloop_wait` gives the lock up as part of going to sleep. The loop's thread runs its callbacks with that lock held, so no state can change between the look and the sleep. Signals can also arrive for unrelated changes, for instance when the context passes through an intermediate connecting state. The waiter then re-evaluates `done` in its loop and goes back to sleep.

The timer's data lives on the waiter's stack, so its lifetime matters. The time event is freed before WaitUnlocked returns and while the lock is still held, so it cannot fire later into a dead frame. The function finishes by returning `done()` once more. If the answer and the bound arrive together, the answer wins, which matches the present order of checking `done` before the deadline.

The state callbacks have to be in place before the thing they watch can change. For the context that means before `pa_context_connect`, so the null check on `context_` has to become a separate early return ahead of it. For the stream it means before `pa_stream_connect_playback`. For the cork operation, the callback is set right after the request is made, still under the lock, so the reply cannot have been processed yet. One small function template serves all three, because the three callback types differ only in their first parameter.

For the cork result I use both callbacks that the library offers. The stream callback writes the server's `success` value into a local `granted`, and the operation's state callback wakes the waiter. Waking from the stream callback alone would not be enough, because an operation that is cancelled when the connection dies probably never calls it, and the caller would then sit out the full bound. The state callback covers completion and cancellation alike.

Since `granted` is a local, a request still running at the bound must not write to it later. The present code already cancels an operation that is not done, and I keep that for the case where WaitUnlocked reports a timeout. A cancelled operation no longer calls the stream callback, so the pointer to `granted` cannot be used after SetPaused returns. In that case `granted` is still false, which is the right result.

Two examples show the difference. Take `SetPaused(true)` where the server answers after 1 ms with success. Today the function looks at once, sleeps 5 ms and then returns true; afterwards it is woken by the reply itself and returns true without waiting for a step to end. Now take the same call where the server answers with an error, so `success` is 0. Today the operation's state is `PA_OPERATION_DONE` and the result is true; afterwards `granted` stays false and so does the result.

The destructor needs no new code, but its comment does. The write callback gets the player as its data and is still removed first. The state callbacks get only the loop, so a disconnect may signal with nobody waiting, which is harmless, and the loop is freed after the stream and the context have been released. I want the comment to say this, because otherwise a reader would wonder why one callback is cleared and the others are not.

As for tests, the capture test asserts `SetPaused(false)` and `SetPaused(true)`, and both should keep passing because a healthy server grants these requests. A useful extra check is that a player aimed at a sink that does not exist ends with `ok()` false well before 10 s, since the failed stream state should wake the waiter. A refused cork is harder to provoke against a real server, so there I rely on the callback's documented contract. It also has to be checked that the installed PulseAudio headers offer `pa_operation_set_state_callback`, which very old releases lack.

@@ -3,41 +3,57 @@
  * through a threaded main loop. The constructor connects a context without autospawn, waits for
  * it, then creates and connects a playback stream whose write callback fills each request and
  * advances `phase_`. `ok_` is set from whether the stream got connected and ready. SetPaused corks
- * or uncorks the stream and waits for the server. The destructor tears everything down under the
- * loop lock before stopping the loop. Every wait goes through WaitUnlocked and its 10 s bound.
+ * or uncorks the stream and returns the server's verdict. The destructor tears everything down
+ * under the loop lock before stopping the loop. Every wait goes through WaitUnlocked, which sleeps
+ * until a state callback signals the loop or a timer on that loop ends the 10 s bound.
  */
 #include "tests/support/pulse/pulse-player.h"
 
 #include <pulse/pulseaudio.h>
+#include <pulse/rtclock.h>
 
-#include <chrono>
 #include <cmath>
 #include <functional>
-#include <thread>
 #include <vector>
 
 namespace xo_test {
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 // Generous for a loaded machine; a healthy private server answers in milliseconds.
-constexpr auto kServerBound = std::chrono::seconds(10);
+constexpr pa_usec_t kServerBound = 10 * PA_USEC_PER_SEC;
 // `phase_` advances by kToneHz / rate_ per frame, so at 48000 Hz one cycle takes 48 frames.
 constexpr double kToneHz = 1000.0;
 
-// With the loop's lock held: lets the loop run until `done` holds or the bound passes. The lock
-// is dropped between looks, so the loop's thread can answer meanwhile.
-bool WaitUnlocked(pa_threaded_mainloop* loop, const std::function<bool()>& done) {
-  const auto deadline = Clock::now() + kServerBound;
-  while (!done()) {
-    // Both return paths leave the lock held, as it was on entry.
-    if (Clock::now() >= deadline) return false;
-    pa_threaded_mainloop_unlock(loop);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    pa_threaded_mainloop_lock(loop);
-  }
-  return true;
+// The state callback of a context, a stream or an operation, with the loop as its data: wakes
+// WaitUnlocked, which then looks at the new state itself.
+template <typename Object>
+void SignalLoop(Object* /*object*/, void* loop) {
+  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// The bound of one wait, as its timer sees it.
+struct Bound {
+  pa_threaded_mainloop* loop;
+  bool passed;
+};
+
+// With the loop's lock held: lets the loop run until `done` holds or the bound passes, and tells
+// whether `done` holds. Whatever `done` looks at must have SignalLoop as its state callback. The
+// lock is dropped only inside the wait, so no change can slip in between a look and the sleep.
+bool WaitUnlocked(pa_threaded_mainloop* loop, pa_context* context,
+                  const std::function<bool()>& done) {
+  Bound bound{loop, false};
+  auto expire = [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+    auto* expired = static_cast<Bound*>(data);
+    expired->passed = true;
+    pa_threaded_mainloop_signal(expired->loop, 0);
+  };
+  pa_time_event* timer =
+      pa_context_rttime_new(context, pa_rtclock_now() + kServerBound, expire, &bound);
+  while (!done() && !bound.passed) pa_threaded_mainloop_wait(loop);
+  // Still under the lock, so the timer cannot fire once `bound` is gone.
+  pa_threaded_mainloop_get_api(loop)->time_free(timer);
+  return done();
 }
 
 }  // namespace
@@ -46,8 +62,10 @@
   mainloop_ = pa_threaded_mainloop_new();
   if (mainloop_ == nullptr) return;
   context_ = pa_context_new(pa_threaded_mainloop_get_api(mainloop_), "xo-test player");
-  if (context_ == nullptr ||
-      pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
+  if (context_ == nullptr) return;
+  // Set before the connect, so that every change of state is signalled.
+  pa_context_set_state_callback(context_, SignalLoop<pa_context>, mainloop_);
+  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
       pa_threaded_mainloop_start(mainloop_) < 0) {
     return;
   }
@@ -55,7 +73,7 @@
   // the stream is being set up.
   pa_threaded_mainloop_lock(mainloop_);
   pa_context* context = context_;
-  const bool ready = WaitUnlocked(mainloop_, [context] {
+  const bool ready = WaitUnlocked(mainloop_, context, [context] {
     const pa_context_state_t state = pa_context_get_state(context);
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
   });
@@ -83,6 +101,8 @@
     // The callback runs on the loop's thread with `this` as its data, so the player must outlive
     // the stream.
     pa_stream_set_write_callback(stream_, feed, this);
+    // This one gets only the loop; it wakes the wait for the connect below.
+    pa_stream_set_state_callback(stream_, SignalLoop<pa_stream>, mainloop_);
     // A short buffer, so that pausing and resuming take effect at once, as a media player's do.
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
@@ -97,16 +117,17 @@
     // The stream counts as playing only when the connect is accepted and the stream leaves
     // CREATING for READY within the bound.
     ok_ = pa_stream_connect_playback(stream_, sink.c_str(), &attr, flags, nullptr, nullptr) == 0 &&
-          WaitUnlocked(mainloop_,
+          WaitUnlocked(mainloop_, context,
                        [stream] { return pa_stream_get_state(stream) != PA_STREAM_CREATING; }) &&
           pa_stream_get_state(stream_) == PA_STREAM_READY;
   }
   pa_threaded_mainloop_unlock(mainloop_);
 }
 
-// Under the lock the callback is removed first, so the loop cannot call into a dying player; then
-// the stream and context are disconnected. The loop is stopped only after unlocking, and the
-// context and loop are freed last.
+// Under the lock the write callback is removed first, so the loop cannot call into a dying player;
+// then the stream and context are disconnected. The state callbacks may stay, as they only signal
+// the loop, which outlives both. The loop is stopped only after unlocking, and the context and loop
+// are freed last.
 PulsePlayer::~PulsePlayer() {
   if (mainloop_ == nullptr) return;
   pa_threaded_mainloop_lock(mainloop_);
@@ -122,23 +143,29 @@
   pa_threaded_mainloop_free(mainloop_);
 }
 
-// Returns false when the stream never got ready, when the cork request could not be made, or when
-// it failed or did not finish in time.
+// Returns false when the stream never got ready, when the cork request could not be made, when the
+// server refused it, or when it was cancelled or not answered in time.
 bool PulsePlayer::SetPaused(bool paused) {
   if (!ok_) return false;
   pa_threaded_mainloop_lock(mainloop_);
-  pa_operation* operation = pa_stream_cork(stream_, paused ? 1 : 0, nullptr, nullptr);
-  bool done = false;
+  // A refused request ends as PA_OPERATION_DONE too; only `success` tells it from a granted one.
+  bool granted = false;
+  auto reply = [](pa_stream*, int success, void* data) {
+    *static_cast<bool*>(data) = success != 0;
+  };
+  pa_operation* operation = pa_stream_cork(stream_, paused ? 1 : 0, reply, &granted);
   if (operation != nullptr) {
-    WaitUnlocked(mainloop_,
-                 [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
-    done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
-    // An operation still running at the bound is cancelled, so its result is never awaited.
-    if (!done) pa_operation_cancel(operation);
+    // The operation's state also changes when the connection dies, and then `reply` never runs.
+    pa_operation_set_state_callback(operation, SignalLoop<pa_operation>, mainloop_);
+    const bool ended = WaitUnlocked(mainloop_, context_, [operation] {
+      return pa_operation_get_state(operation) != PA_OPERATION_RUNNING;
+    });
+    // An operation still running at the bound is cancelled, so it cannot write to `granted` later.
+    if (!ended) pa_operation_cancel(operation);
     pa_operation_unref(operation);
   }
   pa_threaded_mainloop_unlock(mainloop_);
-  return done;
+  return granted;
 }
 
 }  // namespace xo_test
